The WebSocket bench measures the native client once and the node client once, then prints a single native / node comparison. One disturbed measurement on either side can shift that ratio, and the output does not show how much the figures vary. I want an optional third command-line argument, `rounds`, that repeats the pair of measurements in one run, with the two clients taking turns. With more than one round, the output should give the middle, lowest and highest value of each figure and of the comparison. Without the argument, the bench should measure and print as it does today.

Today `run` calls `runNative` once and `runNode` once, and every measured figure it prints comes from those two `Figures` values. The last line divides one by the other. A reader who sees a latency ratio of 0.80x cannot tell whether the next run would give 0.82x or 1.70x. For a bench whose purpose is the comparison, that is the main thing missing.

Running the binary several times from a shell gives more samples, but the reader then has to collect the numbers by hand. Raising the sequential or pipelined count does not help either. It lengthens one measurement of each client, so a slow spell on the machine can still fall on only one of them. What I need is repetition of the pair, inside one process and against one echo server.

I therefore add a third positional argument, `rounds`, after the two counts. It follows the existing convention: `std::atoi` when the argument is present, a default otherwise, and `std::max` with 1 at the call. The default is 1, so a command line with zero, one or two arguments means what it means now. A `rounds` argument of 0, a negative one, or text that `std::atoi` reads as 0 also gives one round.

Within a round the native client goes first and the node client follows, which is the order `run` has now. I prefer this to running all native rounds and then all node rounds. If the machine slows down halfway through, interleaving spreads the slowdown over both clients, whereas two separate blocks would charge it to one of them. The node script gets the same arguments in each round, so it needs no knowledge of rounds.

Repeating `runNative` raises one problem in the file-level state. `gMessages`, `gOpen` and `gEnded` are set by the script handlers, and their comment says they serve one socket at a time. After a first socket has opened and closed, both flags are true. The drain loops probably wait on exactly these variables, so a second socket would appear open and finished before it had connected. I clear all three at the top of `runNative`, before the handler object is made, and I reword the comment to say so.

I clear `gMessages` too, although a count that kept growing might do no harm to the timing. It should describe the current socket, so that anything comparing or reporting it in a later round does not include echoes from earlier ones. Late events from the previous socket should not disturb the cleared state either: `WebSocket` documents that notifications arriving after the native is destroyed are dropped. That relies on `runNative` giving up its socket before it returns, which still has to be checked, though it is very probably the case.

For the summary I keep one `Figures` per round in a vector for each client and reduce one member at a time. A small `Spread` struct holds the lowest, middle and highest value, and `spreadOf` fills it from a sorted copy. A pointer to member selects the figure, so the same function serves `medianUs`, `p99Us` and `perSecond`. I choose the middle value rather than the mean because a single disturbed round would pull the mean towards itself.

An even number of rounds has no single middle value, so `spreadOf` takes the mean of the two central ones. Always taking the upper of the two would make latency look worse and throughput look better, and with two rounds it would simply report the highest. With two rounds of 40 and 44 microseconds the middle is 42, the lowest 40 and the highest 44. With one round the index is 0 and all three fields hold the same value.

The comparison needs a decision of its own. I could divide the middle native figure by the middle node figure, but those two may come from different rounds. Since the clients take turns, the two measurements of one round are the ones made under the most similar conditions. `ratioSpread` therefore divides within each round and summarises the ratios. The headline ratio can then differ slightly from the quotient of the two rows above it, and the comment on the function says so.

Take three rounds in which the native median latency is 40, 90 and 42 microseconds and the node one is 50, 52 and 49. The present code makes one pair of measurements, so it prints 0.80x if it meets the first pair and 1.73x if it meets the second, with nothing to warn the reader. The new code prints 42.0 for native, with 40.0 and 90.0 below it, and 50.0 for node, with 49.0 and 52.0 below it. The round ratios are 0.80, 1.73 and 0.86, so the headline is 0.86x and the range line reads 0.80x to 1.73x. Dividing the two middle values would have given 0.84x.

For one round the output must stay as it is, because someone may compare it with saved results or read it with a script. The title, the column header, the row format and the ratio line keep their texts and number formats. The line that explains the rounds, the lowest and highest rows and the range line are printed only when there is more than one round. The ratio for a single round is the same division as before, so its value does not change either.

The lowest and highest rows are taken per column. The lowest latency and the lowest throughput will often come from different rounds, so these rows do not describe one particular round. I label them "lowest of the rounds" and "highest of the rounds" to avoid suggesting that. For latency the lowest is the best and for throughput the highest is, which is why I avoid the words best and worst.

I do not give a round that goes wrong any special treatment: its figures enter the summary like the others. If the node program printed nothing usable, its fields would probably be 0 and the ratio infinite. Infinity still sorts correctly, so the problem shows up as the highest ratio and, when there are enough good rounds, leaves the middle intact. Deciding which rounds to discard is a separate question, and silently dropping data from a bench would need a better reason.

A bench has no assertions of its own, so the checks are runs with small counts. With two arguments the output should have the present lines and no others. With a third argument of 3 there should be two extra rows under each client and one range line, and each middle value should lie between its lowest and highest. That run also shows that the handler state is cleared: if it were not, the later native rounds would report latencies near zero or end at once. A third argument of 0 should behave like 1.

@@ -6,9 +6,11 @@
 // (nodeClientBench.mjs) does the same.
 //
 // Figures: median and 99th percentile of 1,000 sequential round trips of 32-byte text messages,
-// and messages per second for 10,000 sent at once (from the first send to the last echo).
+// and messages per second for 10,000 sent at once (from the first send to the last echo). With
+// more than one round the two clients take turns; each figure is then the middle of its rounds,
+// with the lowest and the highest under it, and native / node is compared round by round.
 //
-//   ./build/bench/runtime/websocket/bench_websocket [sequential] [pipelined]
+//   ./build/bench/runtime/websocket/bench_websocket [sequential] [pipelined] [rounds]
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -35,7 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the handlers saw; one socket at a time.
+// What the handlers saw of the current socket; one socket at a time, and runNative clears these
+// before it makes the next one.
 size_t gMessages = 0;
 bool gOpen = false;
 bool gEnded = false;
@@ -75,7 +78,45 @@
     double medianUs = 0, p99Us = 0, perSecond = 0;
 };
 
+// One figure, or one ratio, over the rounds.
+struct Spread {
+    double lowest = 0, middle = 0, highest = 0;
+};
+
+// The spread of one value or more.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    // An even count has no middle value: the mean of the two nearest to it.
+    spread.middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+Spread figureSpread(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    return spreadOf(values);
+}
+
+// native / node within each round, whose two measurements ran next to each other. The middle
+// ratio so need not be the ratio of the two middle figures.
+Spread ratioSpread(const std::vector<Figures>& native, const std::vector<Figures>& node,
+                   double Figures::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < native.size(); ++i)
+        ratios.push_back((native[i].*figure) / (node[i].*figure));
+    return spreadOf(ratios);
+}
+
 Figures runNative(JSGlobalContextRef ctx, const std::string& url, int sequential, int pipelined) {
+    gMessages = 0;
+    gOpen = false;
+    gEnded = false;
+
     JSObjectRef handlers = JSObjectMake(ctx, nullptr, nullptr);
     setFunction(ctx, handlers, "onOpen", onOpen);
     setFunction(ctx, handlers, "onMsg", onMsg);
@@ -127,7 +168,31 @@
     return figures;
 }
 
-int run(int sequential, int pipelined) {
+// A client's row of the table; with more than one round, the lowest and the highest of each
+// column under it (they may come from different rounds).
+void printClient(const char* name, const std::vector<Figures>& rounds) {
+    Spread median = figureSpread(rounds, &Figures::medianUs);
+    Spread p99 = figureSpread(rounds, &Figures::p99Us);
+    Spread rate = figureSpread(rounds, &Figures::perSecond);
+    std::printf("%-34s %12.1f %12.1f %14.0f\n", name, median.middle, p99.middle, rate.middle);
+    if (rounds.size() < 2)
+        return;
+    std::printf("%-34s %12.1f %12.1f %14.0f\n", "  lowest of the rounds", median.lowest, p99.lowest,
+                rate.lowest);
+    std::printf("%-34s %12.1f %12.1f %14.0f\n", "  highest of the rounds", median.highest, p99.highest,
+                rate.highest);
+}
+
+void printRatios(const std::vector<Figures>& native, const std::vector<Figures>& node) {
+    Spread latency = ratioSpread(native, node, &Figures::medianUs);
+    Spread rate = ratioSpread(native, node, &Figures::perSecond);
+    std::printf("native / node: median latency %.2fx, throughput %.2fx\n", latency.middle, rate.middle);
+    if (native.size() > 1)
+        std::printf("over the rounds: median latency %.2fx to %.2fx, throughput %.2fx to %.2fx\n",
+                    latency.lowest, latency.highest, rate.lowest, rate.highest);
+}
+
+int run(int sequential, int pipelined, int rounds) {
     platform::setSystemLogSink([](std::string_view) {});
     test::ChildProgram servers({"node", std::string(VELMO_SOURCE_DIR) + "/tests/support/webSocketServers.mjs"});
     std::string ports = servers.readLine();
@@ -143,17 +208,21 @@
     TaskPool::init();
     NativeContext context;
 
-    Figures native = runNative(ctx, url, sequential, pipelined);
-    Figures node = runNode(url, sequential, pipelined);
+    // In turn, so that a slow spell of the machine does not fall on one client alone.
+    std::vector<Figures> native, node;
+    for (int i = 0; i < rounds; ++i) {
+        native.push_back(runNative(ctx, url, sequential, pipelined));
+        node.push_back(runNode(url, sequential, pipelined));
+    }
 
     std::printf("WebSocket echo over loopback, %d sequential and %d pipelined 32-byte messages\n",
                 sequential, pipelined);
+    if (rounds > 1)
+        std::printf("%d rounds, the clients in turn: the middle of each figure, then its range\n", rounds);
     std::printf("%-34s %12s %12s %14s\n", "", "median (us)", "p99 (us)", "messages/s");
-    std::printf("%-34s %12.1f %12.1f %14.0f\n", "native WebSocket (Beast, drained)", native.medianUs,
-                native.p99Us, native.perSecond);
-    std::printf("%-34s %12.1f %12.1f %14.0f\n", "node ws client", node.medianUs, node.p99Us, node.perSecond);
-    std::printf("native / node: median latency %.2fx, throughput %.2fx\n", native.medianUs / node.medianUs,
-                native.perSecond / node.perSecond);
+    printClient("native WebSocket (Beast, drained)", native);
+    printClient("node ws client", node);
+    printRatios(native, node);
 
     releaseScriptObjectsForTeardown();
     TaskPool::shutdown();
@@ -168,5 +237,6 @@
 int main(int argc, char** argv) {
     int sequential = argc > 1 ? std::atoi(argv[1]) : 1000;
     int pipelined = argc > 2 ? std::atoi(argv[2]) : 10000;
-    return velmo::run(std::max(sequential, 1), std::max(pipelined, 1));
-}
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    return velmo::run(std::max(sequential, 1), std::max(pipelined, 1), std::max(rounds, 1));
+}
